The chat log benchmarks measure how fast the log takes in messages, but not how fast it can be read back. The log links each message to the ones added just before and after it, so that scripts can walk it in arrival order across types, and a slowdown there would go unnoticed. Please add a benchmark pair, named ChatLogWalk in the results table, that walks a full log from newest to oldest and compares it with a plain std::deque of the same messages. A walk that misses kept messages must count as a failure. The existing pairs should keep their names and workload.

The benchmark covers the writing side of the log. KilnLogAdds makes an empty ChatLog, adds 100,000 entries over five types, takes log.Size() as the kept count and throws the log away. DequeModelAdds does the same with one capped std::deque per type. No entry is read back in either loop, so the links between entries are paid for on each add while their benefit is never measured.

That matters because the links are what ChatLog offers beyond a deque per type. Each entry carries previousId and nextId, and Find turns an id into an entry. A script that shows the newest lines of all types follows those ids one at a time, so every step costs a lookup by id. If that lookup became slower, or entries ended up further apart in memory, the add pair could still look healthy.

The new pair therefore walks the log the way a script would. It starts at Find(NewestId()), goes on with Find(entry->previousId) and stops at the first null. I rely on the documented behaviour of Find, which answers null for an id that was never added or has been dropped, and on previousId being -1 when there is no earlier entry. Both cases end the loop, so it needs no separate test for -1.

With concrete values, the adds use i from 0 to 99,999 and type i % kTypes. The first id is 0, so the newest id is 99,999. Each type keeps its newest 100, and because the types take turns, the survivors are exactly ids 99,500 to 99,999. The walk visits those 500 entries, and the oldest one has no live predecessor because 99,499 has been dropped. At present the same 100,000 adds only produce a kept counter, and nothing tells whether those 500 entries can be reached from one another.

The reference needs some thought. Reusing the per-type deques would mean either merging five lists by arrival or relying on the types taking turns to compute an index. The first measures a merge, and the second is a trick that no real reader could use. One std::deque in arrival order, capped at the total number of kept entries, is the simplest structure that answers the same question, and it gives a fair lower bound for what a walk over these entries can cost.

This works only because the types rotate evenly. With uneven traffic, the newest 500 messages overall would not be the newest 100 of each type, and the two sides would hold different entries. The constant kKept states that assumption in its comment, and it is computed from kTypes and ChatLog::kMaxPerType so that it follows either of them if they change.

Both sides must do the same work per entry. Each adds the type and the text length to a sum, which goes to benchmark::DoNotOptimize so that the compiler cannot discard the reads. I read fields of the entry and leave the characters of the text alone. Scanning the text would add the same cost to both sides and pull the ratio towards 1, which would hide the lookups I want to see.

I fill the log with all 100,000 adds before the timed loop, although 500 would be enough to reach the same count. A log that has dropped 99,500 entries has the memory layout of a client that has been running for a while, whereas a log filled once probably has its entries neatly in a row. The reference deque gets the same number of adds for the same reason. This setup lies outside the measured time, so it only lengthens the run a little.

Filling is now needed in more than one benchmark, so I move it into shared helpers. FillLog holds the add loop for ChatLog, and AddToModel holds the push and the cap for a deque, with the cap as a parameter because one caller keeps 100 entries and the other keeps 500. The local Entry struct becomes ModelEntry at namespace scope with the same members, since three functions now need it. Copying the loops would be shorter at first, but then the walk could drift away from the data that the add pair uses.

The add pair keeps its workload. The name and the text have the same contents and are still built once, before the timed loop, now as the two members of Sample. Inside the loop there is still one fresh log or map per iteration and the same 100,000 adds. The helpers are small functions in the same source file, so the compiler can inline them, and even a real call would be a small cost beside four string copies per entry.

The empty log with constant stamps would be constructed in three places, so I give it a function as well. ZeroStampLog returns a freshly constructed ChatLog directly, which C++17 and later build straight into the caller's variable, so it does not matter whether ChatLog can be moved. The channel line benchmark uses it too and gets a log with the same two sources as before.

A walk that silently stops early would look very fast, which is the worst way for such a benchmark to fail. ReportWalk therefore compares the number of entries visited with kKept and calls SkipWithError when they differ. Suppose the link of entry 99,700 were wrongly -1: the walk would visit ids 99,700 to 99,999, which is 300 entries, and the run would be marked as failed instead of reporting a flattering time. The ratio table leaves out runs with errors, so a false ratio never appears there.

I considered adding a forward walk over nextId and a read of each type's id list as further pairs. The forward walk does the same lookup per step in the opposite direction, so I expect it to tell little that the backward one does not. A per-type read is a separate question with its own reference. One pair that follows the links across types answers the question at hand and keeps the run short.

The count check is the main thing to pin down, and it runs on both sides, so the reference cannot lose entries unnoticed either. After building, I would check that the results table lists ChatLogWalk beside the two existing pairs, that its walked counter reads 500 on both sides, and that the add pair still reports 500 kept entries. The ratio itself should not become a pass or fail condition, because it depends on the machine and on the standard library's containers.

@@ -1,7 +1,8 @@
 // The chat log under steady traffic: 100,000 adds over five types into a log that keeps the 100
-// newest of each, against a std::deque per type with the same cap; and a typed channel chat line
-// (decode, repeat test, ignore test, escape, log) against decoding its text with the chat codec
-// alone.
+// newest of each, against a std::deque per type with the same cap; a walk over that full log from
+// the newest entry to the oldest, across the types, against one std::deque in arrival order; and
+// a typed channel chat line (decode, repeat test, ignore test, escape, log) against decoding its
+// text with the chat codec alone.
 
 #include "BenchRatio.h"
 
@@ -24,15 +25,34 @@
 
 constexpr int kAdds = 100000;
 constexpr int kTypes = 5;
+// The types take turns, so the entries kept per type are also the newest kKept of all adds.
+constexpr size_t kKept = size_t(kTypes) * ChatLog::kMaxPerType;
+
+// The texts of every added entry.
+struct Sample {
+    String name = "Somebody";
+    String text = "A line of chat of an ordinary length, forty-odd bytes";
+};
+
+// An empty log that stamps 0 on every message, so no clock is measured.
+ChatLog ZeroStampLog()
+{
+    return ChatLog([] { return 0; }, [] { return int64_t(0); });
+}
+
+void FillLog(ChatLog& log, const Sample& sample)
+{
+    for (int i = 0; i < kAdds; ++i)
+        log.AddSimple(i % kTypes, 0, sample.name, sample.name, sample.name, sample.text);
+}
 
 void KilnLogAdds(benchmark::State& state)
 {
-    const String name("Somebody"), text("A line of chat of an ordinary length, forty-odd bytes");
+    const Sample sample;
     size_t kept = 0;
     for (auto _ : state) {
-        ChatLog log([] { return 0; }, [] { return int64_t(0); });
-        for (int i = 0; i < kAdds; ++i)
-            log.AddSimple(i % kTypes, 0, name, name, name, text);
+        ChatLog log = ZeroStampLog();
+        FillLog(log, sample);
         kept = log.Size();
         benchmark::DoNotOptimize(kept);
     }
@@ -40,23 +60,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
 }
 
-// The same entries, kept per type in a capped std::deque, without ids, links or stamps.
+// An entry of the std::deque models: the same texts, without ids, links or stamps.
+struct ModelEntry {
+    int32_t type;
+    String a, b, c, text;
+};
+
+// Puts the entry of add i in front of the list, which keeps its newest cap entries.
+void AddToModel(std::deque<ModelEntry>& list, int i, const Sample& sample, size_t cap)
+{
+    list.push_front({i % kTypes, sample.name, sample.name, sample.name, sample.text});
+    if (list.size() > cap)
+        list.pop_back();
+}
+
+// The same entries, kept per type in a capped std::deque.
 void DequeModelAdds(benchmark::State& state)
 {
-    struct Entry {
-        int32_t type;
-        String a, b, c, text;
-    };
-    const String name("Somebody"), text("A line of chat of an ordinary length, forty-odd bytes");
+    const Sample sample;
     size_t kept = 0;
     for (auto _ : state) {
-        std::map<int32_t, std::deque<Entry>> byType;
-        for (int i = 0; i < kAdds; ++i) {
-            std::deque<Entry>& list = byType[i % kTypes];
-            list.push_front({i % kTypes, name, name, name, text});
-            if (list.size() > ChatLog::kMaxPerType)
-                list.pop_back();
-        }
+        std::map<int32_t, std::deque<ModelEntry>> byType;
+        for (int i = 0; i < kAdds; ++i)
+            AddToModel(byType[i % kTypes], i, sample, ChatLog::kMaxPerType);
         kept = 0;
         for (const auto& [type, list] : byType)
             kept += list.size();
@@ -64,6 +90,54 @@
     }
     state.counters["kept"] = double(kept);
     state.SetItemsProcessed(int64_t(state.iterations()) * kAdds);
+}
+
+// The counter and the rate of a walk; one that did not read every kept entry is a failure.
+void ReportWalk(benchmark::State& state, size_t walked)
+{
+    state.counters["walked"] = double(walked);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walked));
+    if (walked != kKept)
+        state.SkipWithError("the walk did not read every kept entry");
+}
+
+// From the newest entry to the oldest through the links, one lookup by id per step.
+void KilnLogWalk(benchmark::State& state)
+{
+    const Sample sample;
+    ChatLog log = ZeroStampLog();
+    FillLog(log, sample);
+    size_t walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        size_t sum = 0;
+        for (const ChatLogEntry* entry = log.Find(log.NewestId()); entry; entry = log.Find(entry->previousId)) {
+            sum += size_t(entry->type) + entry->text.Length();
+            ++walked;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportWalk(state, walked);
+}
+
+// The same entries in one std::deque, newest first.
+void DequeModelWalk(benchmark::State& state)
+{
+    const Sample sample;
+    std::deque<ModelEntry> entries;
+    for (int i = 0; i < kAdds; ++i)
+        AddToModel(entries, i, sample, kKept);
+    size_t walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        size_t sum = 0;
+        for (const ModelEntry& entry : entries) {
+            sum += size_t(entry.type) + entry.text.Length();
+            ++walked;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportWalk(state, walked);
 }
 
 class Lengths : public HuffmanTableSource {
@@ -103,7 +177,7 @@
         state.SkipWithError("the coded text does not decode");
         return;
     }
-    ChatLog log([] { return 0; }, [] { return int64_t(0); });
+    ChatLog log = ZeroStampLog();
     HandlerContext context;
     context.chatCodec = &codec;
     context.chatLog = &log;
@@ -152,6 +226,7 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("ChatLog100000Adds", KilnLogAdds, DequeModelAdds);
+    hvn::bench::RegisterPair("ChatLogWalk", KilnLogWalk, DequeModelWalk);
     hvn::bench::RegisterPair("ChannelChatLine", KilnChannelLine, CodecDecodeOnly);
     return hvn::bench::RunPairs(argc, argv);
 }
